The middle file fuzz target only notices crashes and hangs. It hands the drawing information, sheet group, sheet, line font, global property, layer and figure texts to the model, but never checks what the field reader and writer make of them. A field that is lost, reordered or altered on the way through goes unseen. The target should stop the run, and say which kind of text was involved, when an accepted text does not keep its fields after being written out and read back, or when a refused text leaves fields behind. Inputs that behave correctly must run as before.

The target takes each text from the reader and hands it straight to the model: `zumen.Parse`, `AddSheetGrp`, `AddSheet`, `AddLineFont`, `otCreateGlobalProperty`, the layer's `Parse` and `otCreateEntityProperty`. Nothing compares the result with the input, so the only failures it can notice are crashes, sanitizer findings and hangs. The opening comment says as much: every step ends with an answer, and nothing is said about the answer being right.

The figure model states two properties that hold for any bytes and need no reference answer. `ParseFieldText` empties the bag when it refuses a text. `FormatFieldText` writes a bag back as one "key=value" line per field, leaving out only fields whose key could not be read back. A bag that comes from an accepted text has only readable keys, so writing and reading it again must give the same fields in the same order. These texts are the natural input for that check, because the fuzzer already shapes them through the file format.

I put the check into one helper, `CheckFieldText`, which takes the kind of text and the text itself. It parses into a fresh `OTFieldBag`, formats the bag, parses the written form into a second bag and compares the two `Fields()` vectors. Those are vectors of string pairs, so `!=` covers order, repeated keys and exact value bytes without a comparison of my own. A failure goes to `FailFieldCheck`, which prints the kind and the problem to stderr and calls `std::abort`, so that the fuzzer treats the input as a crash. I avoid `assert`, since a build with `NDEBUG` would silently drop the check.

Comparing the written text with the original bytes would be simpler, but it would be wrong. Lines may end with CR LF and the last line may lack its line feed, while the writer always ends a line with LF. Both forms are legal and differ only in bytes. Comparing the fields ignores that difference and still catches a lost or changed value. The model also promises that whole objects survive formatting, but that promise depends on each class's typed members. The field level is common to all these texts, so one helper serves every kind.

Take the text `scale=2` CR LF `name=a` without a final line end. Today it goes to the model and whatever the field functions do with it is never looked at. With the check, the first bag holds (`scale`, `2`) and (`name`, `a`), the written form is `scale=2` LF `name=a` LF, and the second bag holds the same two pairs, so the run continues. If the writer dropped the second field, the second bag would hold one pair and the run would stop with the message that the fields change when written and read back.

Now take `scale=2` LF `broken` LF. The second line has no "=", so `ParseFieldText` answers false after it has already met a good field. Today a leftover `scale` in the bag would not be noticed here. With the check, the bag must be empty at that point. If it is, the helper returns and the text still goes on to the model, which has to cope with bad texts too. A refusal is therefore not a failure in itself.

An empty text needs no special case. The reader leaves the text empty when it fails, and the layer loop clears it as well. An empty text gives an empty bag, whether it is accepted or refused, and an empty bag writes nothing, so both branches of the helper pass. For global properties and figures the check sits inside the existing condition on the getter, so that it sees just the texts that are really passed on. That is why those two statements gain braces.

I run the check before the model call in each place. A crash inside a model class then cannot hide a field-level fault in the same text, and the message names the kind that caused it. The helper takes the text by const reference and works on its own bags, so the model receives the same string as today. The cost is two extra parses and one format for each accepted text, which slows the target somewhat, but it is linear in the text and adds no new walk over the file.

What a test should pin down is that both example texts pass through the target quietly, together with one that repeats a key and one whose value contains a backslash escape. Those are the cases where a reader or writer is most likely to merge fields or escape twice. The existing corpus should also be replayed once. If an input stops there, the field functions are probably breaking their stated contract, and the fix belongs in them and not in a looser check. The opening comment has to mention the new guarantee too.

@@ -2,9 +2,13 @@
 // parsed as the read command walks it: the drawing information, sheet
 // groups and sheets, line fonts, global properties, layers by key, and every
 // figure with its items and child figures, scaled and moved as the
-// converter does. Whatever the bytes, every step ends with an answer.
+// converter does. Whatever the bytes, every step ends with an answer, and
+// each text the walk hands to the model keeps its fields when they are
+// written out and read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,31 @@
 #include "fuzz/fuzz_support.h"
 #include "handover/figure_props.h"
 #include "platform/recording_messages.h"
+
+namespace {
+
+// Stops the run, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void FailFieldCheck(const char* kind, const char* problem) {
+  std::fprintf(stderr, "%s text: %s\n", kind, problem);
+  std::abort();
+}
+
+// Checks what the field reader and writer promise for any text: a refused
+// text leaves no fields, an accepted one has the same fields in the same
+// order after it was written and read again. Line ends may differ, so the
+// fields are compared and not the bytes.
+void CheckFieldText(const char* kind, const std::string& text) {
+  OTFieldBag bag;
+  if (!ParseFieldText(text, &bag)) {
+    if (!bag.Fields().empty()) FailFieldCheck(kind, "refused, but fields are left");
+    return;
+  }
+  OTFieldBag again;
+  if (!ParseFieldText(FormatFieldText(bag), &again)) FailFieldCheck(kind, "its written form is refused");
+  if (again.Fields() != bag.Fields()) FailFieldCheck(kind, "its fields change when written and read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   UseFuzzSettingsHome();
@@ -28,33 +57,41 @@
   OTZumenProperty zumen;
   std::string text;
   MiddleFileGetDrawingText(handle, &text);
+  CheckFieldText("drawing information", text);
   zumen.Parse(text);
   int groupNo = 0;
   for (int64_t group = MiddleFileFirstSheetGroup(handle); group != 0; group = MiddleFileNextSheetGroup(group)) {
     ++groupNo;
     MiddleFileGetSheetGroupText(group, &text);
+    CheckFieldText("sheet group", text);
     const int groupIndex = zumen.AddSheetGrp(groupNo, text);
     if (groupIndex < 0) continue;
     int sheetNo = 0;
     for (int64_t sheet = MiddleFileFirstSheet(group); sheet != 0; sheet = MiddleFileNextSheet(sheet)) {
       MiddleFileGetSheetText(sheet, &text);
+      CheckFieldText("sheet", text);
       zumen.AddSheet(groupIndex, ++sheetNo, text);
     }
   }
   zumen.SetDefaultReadSheet();
   for (int64_t font = MiddleFileFirstLineFont(handle); font != 0; font = MiddleFileNextLineFont(font)) {
     MiddleFileGetLineFontText(font, &text);
+    CheckFieldText("line font", text);
     zumen.AddLineFont(text);
   }
   zumen.SetDefaultLineFont(nullptr);
   for (int kind = 0; kind <= 15; ++kind) {
     for (int64_t p = MiddleFileFirstGlobalProperty(handle, kind); p != 0; p = MiddleFileNextGlobalProperty(p)) {
-      if (MiddleFileGetGlobalPropertyText(p, &text)) otCreateGlobalProperty(text);
+      if (MiddleFileGetGlobalPropertyText(p, &text)) {
+        CheckFieldText("global property", text);
+        otCreateGlobalProperty(text);
+      }
     }
   }
   for (uint32_t layer = 0; layer < 16; ++layer) {
     OTLayerProperty property;
     if (!MiddleFileGetTextByKey(handle, layer, &text)) text.clear();
+    CheckFieldText("layer", text);
     property.Parse(text);
   }
   groupNo = 0;
@@ -67,7 +104,10 @@
       const double factor = scale != 0.0 ? zumen.unitFactor / scale : zumen.scaleFactor;
       for (int64_t record = MiddleFileFirstFigure(sheet); record != 0; record = MiddleFileNextFigure(record)) {
         std::unique_ptr<OTEntityProperty> figure;
-        if (MiddleFileGetFigureText(record, &text)) figure = otCreateEntityProperty(text);
+        if (MiddleFileGetFigureText(record, &text)) {
+          CheckFieldText("figure", text);
+          figure = otCreateEntityProperty(text);
+        }
         if (!figure) continue;
         AddMiddleFileChildItems(figure.get(), MiddleFileFirstItem(record));
         figure->Scale(factor);
